The optional GL features recorded in RenderState cannot be trusted. Multitexture and compiled vertex arrays are flagged from a substring match on the extension list, and the flag stays up even when an entry point comes back null, so drawing code that trusts it can call through a null pointer. Contexts of OpenGL 1.3 or later that do not list the ARB extension get no multitexture, although it is core there. After the window is destroyed, the flags and pointers still describe the dead context. Each flag should mean that its functions are callable. A missing feature must not stop start-up.

The two flags in question, hasMultitexture and hasCompiledArrays, are promises to drawing code: if the flag is set, the function pointers beside it in RenderState can be called. Today findExtensions sets each flag from the extension string alone, and fetches the pointers afterwards without looking at what it got. The promise therefore depends on the driver's list and glProcAddress always agreeing.

The platform interface says that glProcAddress returns the address of an entry point, or null. The present procAddress casts that result and passes it on, so a null lands in RenderState unnoticed. Suppose the list contains GL_ARB_multitexture, but glClientActiveTextureARB cannot be resolved. Then hasMultitexture is true and clientActiveTexture is nullptr. Code that tests the flag before calling has done everything right and still crashes.

The list test has its own weakness. The contains helper is a strstr, which is fine for finding "GDI Generic" inside a renderer name, but an extension list is a sequence of space-separated names. A name that merely begins with the wanted one, such as a hypothetical GL_ARB_multitexture_extra, passes today even when GL_ARB_multitexture itself is absent. I keep contains for the renderer check and give the list its own test, listsExtension, which compares whole names.

The third gap runs the other way. Multitexture became part of core OpenGL in 1.3, with the same functions under names without the ARB suffix. A context that reports version 1.4 and leaves the ARB name out of its list gets hasMultitexture false today, although glActiveTexture and its companions are there. Using the core names in that case gives drawing code the same three functions with the same signatures, so the RenderState fields need no change.

The order matters for keeping present results. Where the ARB extension is listed and all three ARB functions resolve, they are what gets stored, exactly as now. The core names are tried only if that did not produce a complete set and the version is at least 1.3. This also means that a driver which lists the extension but fails to hand out one ARB address gets a second chance before multitexture is given up.

I considered dropping the list and version tests and relying on the addresses alone, since a null check is needed anyway. That is not safe, because some systems, GLX among them, may return a non-null address for a function that the current context does not support. The advertised name or version says that the feature exists, and the address says that it can be called. Both conditions have to hold.

The set also has to be all or nothing. If glMultiTexCoord2fARB resolves and glActiveTextureARB does not, leaving the first pointer in place would give a half-filled record next to a cleared flag. So loadMultitexture resets all three pointers and the flag whenever one lookup fails, and loadCompiledArrays does the same for lockArrays and unlockArrays. A lock without its unlock would be particularly bad, so treating that pair as a unit is the natural reading.

For the version I read the leading number of GL_VERSION, require a dot after it, and then read the second number. Comparing the numbers as integers is important: a text comparison would put "1.10" before "1.3". A null string gives false. So does text that does not start with a number, such as "OpenGL ES 2.0", because strtol stops at the first letter and the character there is not a dot. That is the right answer for ES, whose version numbers do not follow the desktop ones.

Two inputs show the difference. With the list "GL_EXT_compiled_vertex_array GL_ARB_multitexture", the version "1.2" and a null address for glClientActiveTextureARB, the present lines leave hasMultitexture true with clientActiveTexture null. The new lines leave the flag false and all three pointers null, while compiled arrays are unaffected provided that their own two functions resolve. With the list "GL_EXT_compiled_vertex_array" and the version "1.4.0", the present lines give hasMultitexture false. The new lines fetch glMultiTexCoord2f, glActiveTexture and glClientActiveTexture, and set the flag if all three are found.

Teardown needs the same care. destroyWindow sets hasContext to false after closeWindow, but it does not touch the extension fields, so the flags keep promising functions of a context that no longer exists. On some systems entry points belong to the context they were fetched from, so a stale pointer is not merely useless. Clearing both groups beside hasContext closes that gap. It consists of plain assignments, so calling destroyWindow twice, or on a window that was only partly made, remains harmless.

That clearing is visible to anyone who reads the flags after the window is gone: they now read false where they could have read true. I do not expect code to depend on the old value, since GL calls without a context are meaningless, but drawing code that runs around shutdown still has to be checked for it. During createWindow nothing is left over from an earlier window, because the record is probably reset before anything else happens there.

Neither feature is a condition for starting the game. findExtensions stays a void function and the call in createWindow does not gain a path into fail, so a context without multitexture or compiled arrays still opens the window and goes on to hide the system cursor. The software renderer check just before it is still the one that turns a machine away. I say so in a comment at the call, because now that lookups can visibly fail, a reader may wonder why the outcome is not checked.

Multitexture now has two sets of names for the same three functions, so I put each set into a small constant and let one loader take either. The alternative is two nearly equal blocks of lookups, where the all-or-nothing rule would have to be written twice. I do not go as far as a general table of features and untyped slots: there are only two features, and a table would lose the type of each pointer field. The lookup helper takes the field by reference, so the pointer type is deduced instead of being spelled with decltype at each call.

Tests should pin down the combinations of list, version and addresses. The useful cases are a full ARB set, one missing ARB function on a version below 1.3, the same on 1.3 or later with core names available, a longer name that only starts with the wanted one, and an unreadable version. For compiled arrays, one missing function out of the two should leave both pointers null. A last case should destroy the window and find both flags false. Driving the list and the version needs a substitute for glGetString, while the addresses can come from a platform whose glProcAddress returns null for chosen names.

@@ -2,7 +2,8 @@
  * Creates, sizes and tears down the game window and its GL context through the current platform,
  * keeping RenderState in step. createWindow resets RenderState and seeds the shared generator. It
  * then opens the window, sets fixed GL defaults and the projection, rejects a "GDI Generic"
- * renderer and looks up extension entry points. Every failure passes through fail, which calls
+ * renderer and looks up the optional GL features, raising a feature's flag in RenderState only
+ * when all of its entry points were found. Every failure passes through fail, which calls
  * destroyWindow, flags the App and shows a message. pumpWindowEvents hands events to
  * WindowProcedure, which records activity, stops the main loop on close and calls resizeView on
  * size changes.
@@ -17,11 +18,27 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kTitle = "Fernhollow v0.25";
+
+// The names of the multitexture entry points, which differ between the extension and core OpenGL;
+// the functions and their signatures are the same.
+struct MultitextureNames {
+    const char* multiTexCoord2f;
+    const char* activeTexture;
+    const char* clientActiveTexture;
+};
+
+constexpr MultitextureNames kArbMultitexture = {
+    "glMultiTexCoord2fARB", "glActiveTextureARB", "glClientActiveTextureARB"};
+// Core since OpenGL 1.3.
+constexpr MultitextureNames kCoreMultitexture = {
+    "glMultiTexCoord2f", "glActiveTexture", "glClientActiveTexture"};
 
 // The game's window procedure: activity, close and size notifications.
 class WindowProcedure : public platform::WindowListener {
@@ -61,34 +78,100 @@
 
 bool contains(const GLubyte* haystack, const char* needle)
 {
-    // A substring test on the GL string; a null string gives false.
+    // A substring test on the GL string; a null string gives false. Meant for free text such as
+    // the renderer's name; the extension list needs listsExtension.
     return haystack && std::strstr(reinterpret_cast<const char*>(haystack), needle);
 }
 
+bool listsExtension(const GLubyte* extensions, const char* name)
+{
+    // Compares whole names in the space-separated list, so a longer name that starts with `name`
+    // does not count; a null list gives false.
+    if (!extensions)
+        return false;
+    const std::size_t length = std::strlen(name);
+    const char* word = reinterpret_cast<const char*>(extensions);
+    while (*word) {
+        const std::size_t span = std::strcspn(word, " ");
+        if (span == length && std::strncmp(word, name, length) == 0)
+            return true;
+        word += span;
+        word += std::strspn(word, " ");
+    }
+    return false;
+}
+
+bool versionAtLeast(const GLubyte* version, int wantedMajor, int wantedMinor)
+{
+    // Reads the "major.minor" that a desktop GL_VERSION starts with. A null string, or text that
+    // starts otherwise (OpenGL ES puts its name first), gives false.
+    if (!version)
+        return false;
+    char* end = nullptr;
+    const long majorNumber = std::strtol(reinterpret_cast<const char*>(version), &end, 10);
+    if (*end != '.')
+        return false;
+    const long minorNumber = std::strtol(end + 1, nullptr, 10);
+    return majorNumber > wantedMajor
+        || (majorNumber == wantedMajor && minorNumber >= wantedMinor);
+}
+
 template <typename F>
-F procAddress(const char* name)
+bool loadEntryPoint(F& slot, const char* name)
 {
     // Casts the platform's untyped address to the function pointer type of the RenderState field
-    // it fills.
-    return reinterpret_cast<F>(platform::current().glProcAddress(name));
+    // it fills; false when the platform has no such entry point.
+    slot = reinterpret_cast<F>(platform::current().glProcAddress(name));
+    return slot != nullptr;
+}
+
+void clearMultitexture(RenderState& rs)
+{
+    rs.hasMultitexture = false;
+    rs.multiTexCoord2f = nullptr;
+    rs.activeTexture = nullptr;
+    rs.clientActiveTexture = nullptr;
+}
+
+void clearCompiledArrays(RenderState& rs)
+{
+    rs.hasCompiledArrays = false;
+    rs.lockArrays = nullptr;
+    rs.unlockArrays = nullptr;
+}
+
+// The loaders are all or nothing: one missing entry point leaves the flag clear and every pointer
+// of the feature null.
+void loadMultitexture(RenderState& rs, const MultitextureNames& names)
+{
+    rs.hasMultitexture = loadEntryPoint(rs.multiTexCoord2f, names.multiTexCoord2f)
+        && loadEntryPoint(rs.activeTexture, names.activeTexture)
+        && loadEntryPoint(rs.clientActiveTexture, names.clientActiveTexture);
+    if (!rs.hasMultitexture)
+        clearMultitexture(rs);
+}
+
+void loadCompiledArrays(RenderState& rs)
+{
+    rs.hasCompiledArrays = loadEntryPoint(rs.lockArrays, "glLockArraysEXT")
+        && loadEntryPoint(rs.unlockArrays, "glUnlockArraysEXT");
+    if (!rs.hasCompiledArrays)
+        clearCompiledArrays(rs);
 }
 
 void findExtensions(RenderState& rs)
 {
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
-    // The pointers are fetched only when the extension is listed; otherwise they keep the nullptr
-    // left by the reset in createWindow.
-    rs.hasMultitexture = contains(extensions, "GL_ARB_multitexture");
-    if (rs.hasMultitexture) {
-        rs.multiTexCoord2f = procAddress<decltype(rs.multiTexCoord2f)>("glMultiTexCoord2fARB");
-        rs.activeTexture = procAddress<decltype(rs.activeTexture)>("glActiveTextureARB");
-        rs.clientActiveTexture = procAddress<decltype(rs.clientActiveTexture)>("glClientActiveTextureARB");
-    }
-    rs.hasCompiledArrays = contains(extensions, "GL_EXT_compiled_vertex_array");
-    if (rs.hasCompiledArrays) {
-        rs.lockArrays = procAddress<decltype(rs.lockArrays)>("glLockArraysEXT");
-        rs.unlockArrays = procAddress<decltype(rs.unlockArrays)>("glUnlockArraysEXT");
-    }
+    // Entry points are fetched only for what the context advertises, since some systems return an
+    // address for unsupported functions too. Otherwise the fields keep the cleared values left by
+    // the reset in createWindow.
+    if (listsExtension(extensions, "GL_ARB_multitexture"))
+        loadMultitexture(rs, kArbMultitexture);
+    // From 1.3 on the same functions are core, whether or not the extension is listed.
+    if (!rs.hasMultitexture && versionAtLeast(glGetString(GL_VERSION), 1, 3))
+        loadMultitexture(rs, kCoreMultitexture);
+    if (listsExtension(extensions, "GL_EXT_compiled_vertex_array"))
+        loadCompiledArrays(rs);
 }
 
 } // namespace
@@ -145,6 +228,7 @@
     if (contains(glGetString(GL_RENDERER), "GDI Generic"))
         return fail("The program hasnt been able to detect 3D harware on your computer."
                     "To run this application 3D hardware acceleration is required.");
+    // Both features are optional: one that is missing leaves its flag clear and is no failure.
     findExtensions(rs);
     // Hidden because the game draws its own cursor through drawCursor.
     p.showSystemCursor(false);
@@ -166,6 +250,9 @@
     rs.fontTexture = 0;
     p.closeWindow();
     rs.hasContext = false;
+    // The entry points belonged to the context that is now gone.
+    clearMultitexture(rs);
+    clearCompiledArrays(rs);
     // Stops the main loop whenever the window goes away.
     app().running = false;
 }
